The tests that need a bare object of a registered class each repeat the same steps. They call the host hook, wrap the returned array, fetch element 0 as a borrowed interface and, in two tests, attach a native taken from the class description. The repetition hides what each test checks, and the borrowing rule is explained in only one of these tests. Please give these steps one shared spelling in the test file and use it wherever a test makes such an object. Each existing check must remain and expect the same values.

The tests around object lifetime and native lookup all start the same way. They call `objsys::test::newObjectUnderConstruction` with an interned name, put the returned `hxArray_tag*` into a `unique_hx`, and then reach the object through `obsiGetArrayElement` with index 0. This sequence, or part of it, is written out for "p.K", "p.Leaf", "p.A" twice, "p.B" and the failing "p.Nope". None of it is what those tests are about.

The repetition also makes the tests differ for no reason. The native lookup test stores the borrowed pointer in a local called `object`, the lifetime test stores one in `objectA` but fetches the other object again from `second` each time, and the reset test never stores it. A reader has to work out whether these differences matter, and they do not. The rule that the pointer takes no reference is written down properly only beside `leaf`.

Attaching a native is duplicated as well. The lifetime test and the reset test both keep an `OBSClass* a` from `addTestClass` only so that they can later call `a->getClassInfo()->createNativeObject()` and pass the result to `setNative`. The object already knows its class, because `OBSInterface::getClass` returns it for a host object. The extra variable therefore carries no information that the object lacks.

I want one small type, `HeldObject`, that owns the 1x1 array and is constructed from the class name as text. It offers `object()` for the borrowed interface and `attachNative()` for a native made by the object's own class description. The array stays a public `unique_hx` member, because several checks are about the array itself: `hxIsA` takes it, and the lifetime test has to release it at a chosen moment.

The obvious alternative is a free function that returns a `unique_hx`. It would shorten the declarations, but every test would still spell out the element access, and the explanation of the borrowed pointer would still have no natural home. Putting the objects into the fixture's `SetUp` would be worse, since each test registers its own classes and decides itself when an object comes to life.

I also consider storing the interface pointer next to the array, and I prefer to read it from the array on each call. A stored pointer would dangle once the array and every other reference are gone, and the lifetime test brings about exactly that situation. Reading it each time also keeps the last check of the reset test as strong as it is today: it asks the array for its element after the reset, not a pointer remembered from before. The extra lookups cost nothing that matters in a test.

The native lookup test shows that results do not move. Today `object` is element 0 of `leaf`, and after `setNative(&native)` the query for "p.Root" gives `&native`, while "p.Other" gives null. With the new type, `leaf.object()` reads the same element 0, so "p.Root" still gives `&native` and "p.Other" still gives null. The local `int` must still be detached before the object dies, so the final `setNative(nullptr)` stays, now called through `leaf.object()`.

The reference count in the lifetime test deserves the same care. At present `first`, `both` and `copy` hold one reference each, and `objectA->refCount()` is 3 because the plain pointer adds none. Afterwards the array inside `first` holds the reference that `first` holds now, and `first.object()` borrows without counting, so the expected value remains 3. The live object count before that is still 2, one object for "p.A" and one for "p.B". I reword the comment there, since `objectA` no longer exists.

Release order must not change either. The lifetime test drops `first`, `both` and `copy` while `kept` still holds a reference, and expects `counts().destroyed` to be 0 at that point. The first step becomes `first.array.reset()`, which destroys the same array at the same moment. After it, nobody may call `first.object()`, because there is no array left to read from. I state that rule in the comment on `object()`, where the next person to use it will look.

`attachNative()` has a limit of its own: it needs the object's class, and the reset test expects `getClass()` to be null after `objsys::test::reset()`. Calling it after a reset would dereference null. Both users attach the native while the class is still registered, so this does not arise today. In each of them the class found through the object is the one that the test has just registered under "p.A", so the same description creates the native and later receives it in `destroyNativeObject`.

The "p.Nope" check goes through the constructor as well. The hook throws while the array member is being initialised, so no `HeldObject` comes into existence and `errorId` still receives "objsys:UnknownClass". There is a small gain in this: if the hook ever returned an array here by mistake, the temporary would free it, whereas the present lambda discards the raw pointer. The failure would then be the wrong id alone, without a leaked array on top of it.

No new test is needed, because the existing checks pin down everything the shared type does: the definition count of 1 after creating "p.K", the lookup table, the reference count, the destruction count and the null class after a reset. `HeldObject` belongs in the unnamed namespace, ahead of the fixture, rather than in the shared fixtures header, because it serves these tests and nothing else has to change for it. The fixture's checks for leftover arrays and objects in `TearDown` would also probably reveal an ownership mistake in it.

@@ -26,6 +26,27 @@
 using objsys::OBSPackage;
 
 namespace {
+
+/// A fresh object of a registered class, held by the 1x1 array that the host makes for it. It has
+/// no native until a test sets one.
+struct HeldObject {
+    // Creating the object defines the class if that has not happened yet. An unknown class throws,
+    // and then there is no array to free.
+    explicit HeldObject(std::string const& cls) : array(objsys::test::newObjectUnderConstruction(name(cls))) {}
+
+    // A plain pointer that takes no reference; the array keeps the object alive. It is read from
+    // the array on each call, so it must not be asked for once the array has been released.
+    objsys::OBSInterface* object() const { return obsiGetArrayElement(array.get(), 0); }
+
+    // Sets a native made by the object's own class description, so the object can hand it back to
+    // destroyNativeObject at its end. The class must still be registered.
+    void attachNative() const {
+        objsys::OBSClassInfo* info = object()->getClass()->getClassInfo();
+        object()->setNative(info->createNativeObject());
+    }
+
+    unique_hx array;
+};
 
 class ObjsysTest : public ::testing::Test {
 protected:
@@ -165,7 +186,7 @@
     EXPECT_STREQ(obsiToMethod(members->nextElement())->getName(), "run");
     EXPECT_EQ(members->nextElement(), nullptr);
     EXPECT_NE(cls->findMethod(name("run")), nullptr);
-    unique_hx object(objsys::test::newObjectUnderConstruction(name("p.K")));
+    HeldObject const object("p.K");
     // Creating an object needs a defined class too, but uses the existing definition.
     EXPECT_EQ(counts().definitions, 1);
     // Null passes through, so the conversion can be applied to the iterator's end marker.
@@ -203,14 +224,12 @@
         b->addSuperclass(name("p.Mid"), 1, 0, 1);
     });
     addTestClass("p.Other");
-    unique_hx leaf(objsys::test::newObjectUnderConstruction(name("p.Leaf")));
-    // A plain pointer that takes no reference; the array in leaf keeps the object alive.
-    objsys::OBSInterface* object = obsiGetArrayElement(leaf.get(), 0);
-    EXPECT_EQ(object->getNativeObject(name("p.Leaf")), nullptr); // no native yet
+    HeldObject const leaf("p.Leaf");
+    EXPECT_EQ(leaf.object()->getNativeObject(name("p.Leaf")), nullptr); // no native yet
     int native = 7;
     // One native serves the whole chain: "p.Root" is found two steps up, through "p.Mid", and
     // answers with the same pointer.
-    object->setNative(&native);
+    leaf.object()->setNative(&native);
     struct Case {
         char const* cls;
         bool found;
@@ -220,13 +239,13 @@
         SCOPED_TRACE(c.cls);
         // A class outside the chain gives null instead of an error, as do the unregistered name
         // and the empty one.
-        EXPECT_EQ(object->getNativeObject(name(c.cls)), c.found ? &native : nullptr);
-    }
-    EXPECT_TRUE(hxIsA(leaf.get(), "p.Root"));
-    EXPECT_FALSE(hxIsA(leaf.get(), "p.Other"));
+        EXPECT_EQ(leaf.object()->getNativeObject(name(c.cls)), c.found ? &native : nullptr);
+    }
+    EXPECT_TRUE(hxIsA(leaf.array.get(), "p.Root"));
+    EXPECT_FALSE(hxIsA(leaf.array.get(), "p.Other"));
     // Detaches the local int before the object dies; otherwise destroyNativeObject would call
     // delete on a stack variable.
-    object->setNative(nullptr);
+    leaf.object()->setNative(nullptr);
 
     // Arrays that hold no objects give a foreign interface that never answers.
     unique_hx number(matrix::detail::noninlined::hx_array_api::hxCreateDoubleScalar(1));
@@ -241,28 +260,27 @@
 }
 
 TEST_F(ObjsysTest, ObjectsDieWithTheirLastReferenceAndDestroyTheirNative) {
-    OBSClass* a = addTestClass("p.A");
+    addTestClass("p.A");
     addTestClass("p.B");
-    unique_hx first(objsys::test::newObjectUnderConstruction(name("p.A")));
-    unique_hx second(objsys::test::newObjectUnderConstruction(name("p.B")));
-    objsys::OBSInterface* objectA = obsiGetArrayElement(first.get(), 0);
-    // Made by the class description, so the object can hand it back to destroyNativeObject at its
-    // end. The "p.B" object gets no native.
-    objectA->setNative(a->getClassInfo()->createNativeObject());
+    HeldObject first("p.A");
+    HeldObject const second("p.B");
+    // The "p.B" object gets no native.
+    first.attachNative();
     EXPECT_EQ(objsys::test::liveObjectCount(), 2u);
 
     // A mixed 2x1 array reporting class p.A; a duplicate shares the objects.
-    unique_hx both(objsys::test::makeObjectArray({objectA, obsiGetArrayElement(second.get(), 0)}, 2, 1, name("p.A")));
+    unique_hx both(objsys::test::makeObjectArray({first.object(), second.object()}, 2, 1, name("p.A")));
     unique_hx copy(matrix::detail::noninlined::hx_array_api::hxDuplicateArray(both.get()));
     EXPECT_TRUE(obIsOBJSYS(both.get()));
     EXPECT_STREQ(matrix::detail::noninlined::hx_array_api::hxGetClassName(both.get()), "p.A");
-    EXPECT_EQ(obsiGetArrayElement(copy.get(), 1), obsiGetArrayElement(second.get(), 0));
-    // One reference each from first, both and copy; the plain pointer objectA adds none.
-    EXPECT_EQ(objectA->refCount(), 3);
+    EXPECT_EQ(obsiGetArrayElement(copy.get(), 1), second.object());
+    // One reference each from the arrays in first, both and copy; the pointer from object() adds
+    // none.
+    EXPECT_EQ(first.object()->refCount(), 3);
     // The fourth reference. Once the three arrays are released it is the last one and alone keeps
     // the native alive.
     OBSInterfacePtr kept = obGetArrayElement(both.get(), 0);
-    first.reset();
+    first.array.reset();
     both.reset();
     copy.reset();
     EXPECT_EQ(counts().destroyed, 0);
@@ -280,22 +298,22 @@
     EXPECT_EQ(matrix::detail::noninlined::hx_array_api::hxGetNumberOfElements(none.get()), 0u);
     EXPECT_TRUE(hxIsClass(none.get(), "p.B"));
     EXPECT_EQ(errorId([] { obCreateOBJSYSEmpty(name("p.Nope")); }), "objsys:UnknownClass");
-    EXPECT_EQ(errorId([] { objsys::test::newObjectUnderConstruction(name("p.Nope")); }), "objsys:UnknownClass");
+    EXPECT_EQ(errorId([] { HeldObject("p.Nope"); }), "objsys:UnknownClass");
 }
 
 TEST_F(ObjsysTest, ResetDestroysNativesOfObjectsStillAlive) {
-    OBSClass* a = addTestClass("p.A");
-    unique_hx leaked(objsys::test::newObjectUnderConstruction(name("p.A")));
+    addTestClass("p.A");
+    HeldObject const leaked("p.A");
     // Leaves a native attached while the array lives on, so the reset must destroy it without
     // waiting for the last reference.
-    obsiGetArrayElement(leaked.get(), 0)->setNative(a->getClassInfo()->createNativeObject());
+    leaked.attachNative();
     objsys::test::reset();
     EXPECT_EQ(counts().natives, 0);
     // The registry is emptied as well, so the name no longer resolves.
     EXPECT_EQ(OBSClass::getClass(name("p.A"), nullptr), nullptr);
     // The interface itself stays allocated because the array still refers to it; its class pointer
     // is cleared, since that class is gone.
-    EXPECT_EQ(obsiGetArrayElement(leaked.get(), 0)->getClass(), nullptr); // cut off, still safe to release
+    EXPECT_EQ(leaked.object()->getClass(), nullptr); // cut off, still safe to release
 }
 
 TEST_F(ObjsysTest, SignaturesCountTheirOptionalInputs) {
